The pixel checks in the graphic helper tests do far more work than their results need. The enlarged-sprite test runs a separate assertion for each of its 90,000 pixels and works out the expected value again each time. The box comparison builds two new canvases per box, and counting a colour copies the whole canvas first. Please make these checks cheaper, so that they stay quick in unoptimised builds. The same pixels must still be read and compared as strictly as today. A failed comparison should name the first differing pixel and both of its values. Colour counting only has to support colour canvases.

The most expensive place is the sweep over the enlarged sprite. It visits 300 rows of 300 columns, and for each of those 90,000 points it divides both coordinates, indexes the source vector, picks -2 or the colour, calls GetPixel and runs a full ASSERT_EQ. Only the GetPixel call is the thing under test. The rest is bookkeeping that is repeated far more often than its result changes.

The expected value depends only on x / 3 and y / 6, so it is constant over a block 3 wide and 6 tall. A whole expected row therefore stays valid for six consecutive surface rows. If I lay that row out once per source row, the source is consulted 5,000 times, once per source pixel. The present loop consults it 90,000 times.

The assertion itself can also move outwards. ASSERT_EQ is cheap when optimised, but in an unoptimised build each one is probably several calls deep, with a result object created and destroyed. I read a surface row into a buffer with GetPixel and compare it with the expected row in one vector comparison. That makes 300 comparisons and a single assertion for the whole surface, while each of the 90,000 points is still read.

I considered reading the tiles' bitmaps directly, which would be faster still. I reject it because kivSprites3::GetPixel is the game's collision test, and its tile selection, rounding and mask handling are what this sweep exercises. Bypassing it would make the test quick by testing less. SurfacePixels from the test support header does keep the GetPixel calls, but it collects the whole surface in a growing vector, and I would still need an expected vector of the same size. Two reused row buffers are enough.

Two source pixels show that the expectations do not move. Source pixel (0, 0) has (0 + 0) % 5 equal to 0, so it is black, and surface points with x from 0 to 2 and y from 0 to 5 must read -2. The present loop derives that -2 eighteen times, whereas the new code writes it three times into one row and uses that row for six comparisons. Source pixel (1, 0) is RGB(30, 0, 7), which is 458782 as a number, and it fills columns 3 to 5 of the same row. Surface point (4, 0) is therefore compared with 458782 under both forms.

The failure output needs care, because a bare comparison of two rows would lose the coordinates that the loop streams today. ReadsEnlarged returns a testing::AssertionResult, and on a mismatch it uses std::mismatch to find the column, then reports x, y, the value read and the value expected. The search runs only on failure. It still stops at the first wrong pixel in row order, and the caller uses ASSERT_TRUE, so the test ends there as it does with ASSERT_EQ.

The box comparison wastes work in a different way. Each pass constructs two 12 × 12 canvases, and a MemoryCanvas owns a memory context and a bitmap, so seven boxes cost fourteen contexts and fourteen bitmaps. Each pass then calls Pixels() on both canvases and allocates two vectors only to compare them. Neither the canvases nor the vectors need to be new for each box.

I create the two canvases once, before the loop, and restore the grey prefill at the start of each pass. Clear would be the obvious call for that, but it fills through the raster, and this test is about filling. SetPixels takes the colours as data, so the reset probably does not depend on the routines being compared. One grey vector of 144 values serves both canvases in each pass.

Reuse does give up some isolation, since a drawing routine that left a context in a bad state could now affect the next box. I accept that. The program draws again and again into one long-lived view context, so a routine that cannot be called twice on the same context is broken anyway. What must not carry over is pixels, and the full reset takes care of that, because all 144 of them are rewritten before either routine draws.

For box {2, 3, 7, 8} the result is the same as before. FillRectGdi covers columns 2 to 6 and rows 3 to 7, and NullPenRectangle gets 8 and 9 as its right and bottom and covers the same area, so both canvases hold 25 green pixels and 119 grey ones. Today that is established by comparing two copied vectors, and afterwards by comparing the two bitmaps where they lie. For the empty box {3, 3, 3, 3}, all 144 pixels must still be grey on both sides, so a stray write or a stale pixel on only one canvas still fails.

Reading in place relies on gdi::BitmapColourPixels, which gives the rows of a colour bitmap as game colour values, and I wrap it in a std::span of width times height. It returns nullptr for a one-bit bitmap. An empty span in that case would be dangerous, because CountColour would answer 0 and a check that expects 0 would pass without looking at anything. So PixelsInPlace throws std::logic_error instead, which GoogleTest reports as a failure by default.

CountColour has the same kind of waste on a smaller scale. It asks the canvas for a copy of its pixels and then walks that copy once. With the span it becomes a std::count over the bitmap, with the same int result, so its callers need no change. The comment about bool-to-int conversion describes the old accumulation and has to go with it. One-bit canvases are no longer accepted there, and checks on masks can keep using At.

SamePixels compares widths and heights before it looks at any pixels. Both canvases are 12 × 12 here, but a 10 × 4 and a 4 × 10 canvas hold equally many pixels and could otherwise pass as equal. On a mismatch it turns the offset into x and y with the width and prints both colours, and the box coordinates streamed after the assertion still follow. A vector comparison only shows the leading elements of two long lists, so this message is more useful as well as cheaper.

No new test case is needed, because the existing expectations are what has to hold, and they keep their strength. It is worth checking that the helpers can fail: a wrong value in the expected row, or one extra pixel drawn on one canvas, should produce a message with the right coordinates. The includes grow by the standard headers that the helpers use, and std::span is already in use in the sprite header, so the language level is sufficient. I make no claim about the time saved, since that depends on the build type and has to be measured.

@@ -1,8 +1,15 @@
 // The module routines: fills, lines, colour classes, rounding, loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/modMain.h"
 #include "gfx/kivSprite3.h"
@@ -12,11 +19,58 @@
 
 namespace {
 
-// Each matching pixel adds 1 through the bool-to-int conversion.
+// A colour canvas's own pixels, row by row, without a copy: valid as long as the canvas, and
+// showing whatever is drawn on it later. A one-bit canvas has none and throws, so that no check
+// passes on an empty range.
+std::span<const gdi::COLORREF> PixelsInPlace(const Canvas& c) {
+    const gdi::COLORREF* pixels = gdi::BitmapColourPixels(c.bitmap());
+    if (!pixels) throw std::logic_error("PixelsInPlace needs a colour canvas");
+    return {pixels, static_cast<size_t>(c.Width()) * c.Height()};
+}
+
 int CountColour(const Canvas& c, gdi::COLORREF colour) {
-    int n = 0;
-    for (auto p : c.Pixels()) n += p == colour;
-    return n;
+    const auto pixels = PixelsInPlace(c);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Whether two colour canvases hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    const auto a = PixelsInPlace(actual);
+    const auto e = PixelsInPlace(expected);
+    const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (inA == a.end()) return testing::AssertionSuccess();
+    const auto at = inA - a.begin();
+    return testing::AssertionFailure()
+           << "pixel " << at % actual.Width() << "," << at / actual.Width() << " is " << *inA
+           << ", expected " << *inE << "; ";
+}
+
+// Whether GetPixel reads the picture with each pixel enlarged to a block `across` wide and `down`
+// tall, black coming back as -2. Every pixel of the surface is read, but the expected row is laid
+// out once per source row and compared whole; a failure names the first pixel that differs.
+testing::AssertionResult ReadsEnlarged(kivSprites3& surface,
+                                       const std::vector<gdi::COLORREF>& picture, int width,
+                                       int height, int across, int down) {
+    std::vector<int32_t> expected(static_cast<size_t>(width) * across);
+    std::vector<int32_t> actual(expected.size());
+    for (int sourceY = 0; sourceY < height; ++sourceY) {
+        auto out = expected.begin();
+        for (int sourceX = 0; sourceX < width; ++sourceX) {
+            const gdi::COLORREF p = picture[sourceY * width + sourceX];
+            out = std::fill_n(out, across, p == 0 ? -2 : int32_t(p));
+        }
+        for (int y = sourceY * down; y < (sourceY + 1) * down; ++y) {
+            for (int x = 0; x < width * across; ++x) actual[x] = surface.GetPixel(x, y);
+            if (actual == expected) continue;
+            const auto [inA, inE] =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            return testing::AssertionFailure() << "pixel " << inA - actual.begin() << "," << y
+                                               << " reads " << *inA << ", expected " << *inE;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,13 +93,18 @@
     // Same pixels as the null-pen rectangle, reversed boxes and edges included.
     const int boxes[][4] = {{2, 3, 7, 8}, {7, 8, 2, 3}, {5, 5, 4, 9}, {-3, -2, 4, 20},
                             {9, 2, 1, 6}, {3, 3, 3, 3}, {6, 1, 5, 0}};
+    // One pair of canvases serves every box. The grey goes back in as plain pixels, not through a
+    // fill, before each one.
+    const std::vector<gdi::COLORREF> grey(12 * 12, 0x222222);
+    Canvas fast(12, 12), slow(12, 12);
     for (const auto& b : boxes) {
-        Canvas fast(12, 12, 0x222222), slow(12, 12, 0x222222);
+        fast.SetPixels(grey);
+        slow.SetPixels(grey);
         FillRectGdi(fast.dc(), b[0], b[1], b[2], b[3], 0x00FF00);
         // NullPenRectangle leaves out its last column and row, so passing right + 1 and bottom + 1
         // asks for the same half-open box; the grey prefill exposes any stray write.
         NullPenRectangle(slow.dc(), b[0], b[1], b[2] + 1, b[3] + 1, 0x00FF00);
-        EXPECT_EQ(fast.Pixels(), slow.Pixels())
+        EXPECT_TRUE(SamePixels(fast, slow))
             << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
     }
 }
@@ -152,14 +211,9 @@
     EXPECT_EQ(set->Tile(1, 1).Width(), 180);
     EXPECT_EQ(set->Tile(1, 2).Height(), 120);
     EXPECT_TRUE(set->Sprite());
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Each enlarged pixel reads its source pixel at (x / 3, y / 6), and black source
-            // pixels come back as -2.
-            const gdi::COLORREF p = pixels[(y / 6) * 100 + x / 3];
-            ASSERT_EQ(set->GetPixel(x, y), p == 0 ? -2 : int32_t(p)) << x << "," << y;
-        }
-    }
+    // Each of the 300 × 300 enlarged pixels reads its source pixel at (x / 3, y / 6), and black
+    // source pixels come back as -2.
+    ASSERT_TRUE(ReadsEnlarged(*set, pixels, 100, 50, 3, 6));
 
     // LoadSprite keeps the source size; the black pixel at (0, 0) reads -2, and (1, 0) keeps
     // RGB(30, 0, 7).
